The shader pack tests miss two edge cases. The packs-off check runs with no pack file present, so a missing file could explain its result. Nothing covers unloading with no pack held, or preloading again after an unload. Cover both so regressions show.

The packs-off case sets loadResFromAssetBundle to false, calls PreloadShader and expects shaderReq() to be null, but it writes no pack first. If Preload ignored the flag, it would look for a file that does not exist. The request could then be null simply because the open failed. The error line might not give it away either, because log.Expect("assets/ui/material.qpak") follows in the same test, and LogCapture judges unexpected errors only when the capture ends.

I therefore write a valid pack before the packs-off preload, so that the flag is the only reason for nothing to open. With the flag false and the file present, shaderReq() has to be null, Assets::_bundles must have no entry for Utility::ShaderPack, and FindShader("UIGray") has to give "built in". A Preload that ignored the flag would give "from pack" there, whereas under the present lines it could still pass. The missing-file case comes next in the same test, so the file has to be gone by then. I delete it through the path WritePack returns and assert that the removal succeeds, which also proves the file was there. A separate test would work too, but it would leave the weak check as it is.

The other gap is at the end of the unload sequence. The present lines stop once the source is "built in" again, so a ShaderPack that could never reopen after an unload would pass. I unload a second time with nothing held, then preload again. FindShader("UIGray") should go from "built in" back to "from pack".

The reopened request should also be a different object from the first one, because a request never leaves its Unload state. The local request still keeps the old object alive, so its address cannot be reused and the inequality is reliable. IShaderPack's implementation documents that UnloadNow forgets the pack and that Preload opens it when none is held, so these expectations should hold without any production change.

@@ -57,6 +57,15 @@
     EXPECT_FALSE(pack->shaderReq());
     EXPECT_FALSE(Assets::_bundles.count(Utility::ShaderPack)) << "the pack itself is unloaded";
     EXPECT_EQ(Utility::FindShader("UIGray")->pass(0)->source, "built in");
+
+    // Unloading with nothing held is harmless and does not keep the pack from being opened later.
+    Utility::UnloadShaderNow();
+    EXPECT_FALSE(pack->shaderReq());
+    Utility::PreloadShader();
+    ASSERT_TRUE(pack->shaderReq());
+    EXPECT_NE(pack->shaderReq(), request) << "an unloaded pack is opened anew";
+    ASSERT_TRUE(Utility::FindShader("UIGray"));
+    EXPECT_EQ(Utility::FindShader("UIGray")->pass(0)->source, "from pack");
 }
 
 TEST_F(ShaderPackTest, NothingIsOpenedWhenPacksAreNotInUseOrTheFileIsMissing) {
@@ -65,8 +74,15 @@
     // The fixture's config object is the one given to EnvConfig, so changing the flag here takes
     // effect without installing it again.
     config->loadResFromAssetBundle = false;
+    // The file is there for this half of the test, so the flag alone keeps the pack closed.
+    const std::string file =
+        WritePack(Utility::ShaderPack, {{"UIGray.shader", engine::AssetType::Shader, R"({"name":"UIGray","source":"from pack"})"}});
     Utility::PreloadShader();
     EXPECT_FALSE(pack->shaderReq());
+    EXPECT_FALSE(Assets::_bundles.count(Utility::ShaderPack)) << "packs are not in use";
+    ASSERT_TRUE(Utility::FindShader("UIGray"));
+    EXPECT_EQ(Utility::FindShader("UIGray")->pass(0)->source, "built in") << "the file is present but not in use";
+    ASSERT_TRUE(std::filesystem::remove(file));
 
     config->loadResFromAssetBundle = true;
     log.Expect("assets/ui/material.qpak");
